When the last point of a line falls on the spot where its last stretch was cut from a vertical run, `ColumnRuns::draw()` gives up on the whole line. It strokes everything and returns 0, however many rows the other columns could have had written. One unlucky final point therefore costs a dense curve its fast path. Such a line should lose only the cuts that cause the conflict and keep the rest. The pixels must stay those of `drawPolyline()`, the return value must count the pixels really written, and the `rowsPerPoint` rule must still apply.

`draw()` cuts long vertical segments out of a line, writes the rows between the cuts straight into the image and strokes the pieces that are left. A piece must not end at the point where it starts, because the rasterizer then treats it as closed and strokes it without caps. The present code checks this twice. Inside the loop it refuses a cut that would close the piece before it. After the loop it goes through the pieces again, and a single closed one sends the whole line to `drawPolyline()`.

The second check is the problem, because its answer is much larger than its cause. A piece that ends at a cut has already been tested in the loop, against `points.at(starts.last())`. The only piece that can still be closed afterwards is the last one, whose end is the end of the line and not a cut. One coincidence at the very end therefore discards the cuts of all the columns before it.

The coincidence is easy to produce. A cut keeps `KeptAtEnd` rows, which is 2, stroked before the end of its segment. If the curve reaches the bottom or top of its last column and then turns back by two rows, its last point lies exactly on the start of the last piece. Different values for `KeptAtStart` and `KeptAtEnd` help a piece that turns back into another cut, but they do nothing for the free end of the line.

Take the line (10,20), (10,120), (30,120), (30,20), (30,22), with a clip that contains all of it. The first vertical segment gives rows 23 to 118 of column 10, which is 96 rows. The second runs upwards and gives rows 22 to 117 of column 30, again 96 rows. The last piece is then (30,22), (30,20), (30,22). There are 192 rows against 9 points, so with the default `rowsPerPoint` of 8 the limit of 72 is passed easily. The present code then finds the closed piece, strokes the whole line and returns 0.

The right response is to take back the cut that opened the last piece. Its segment becomes whole again, and the last piece joins the one before it. In the example the last piece then starts at (10,118) and ends at (30,22), so it is open. The line has 7 points in its pieces and 96 rows to write, which is above the limit of 56, so `draw()` writes column 10 directly and returns 96.

Taking back one cut is not always enough, because the joined piece has an earlier start that may also equal the end of the line. With (30,120), (30,20), (29,120), (30,120), (30,20), (30,22), both upward segments in column 30 leave a piece starting at (30,22), and that is also the last point. The step therefore has to repeat until the last piece is open or only one piece is left. A single piece cannot be closed, because `draw()` hands a line whose first and last points are equal to `drawPolyline()` before any cutting. In this second example both cuts go, no rows remain, and with the default `rowsPerPoint` the line is stroked whole as today.

Taking a cut back is safe for the pixels because it leaves the same points as never having made it. The loop appends the end of the upper part, starts a new piece, and then appends the start of the lower part. Dropping those two neighbouring points, together with the last entry of `starts`, leaves the two ends of the segment side by side. That is the state the loop already produces when it refuses a cut and only appends `b`. Earlier cuts were decided from points further back, so their decisions still hold.

The rows need more care than the points. `addRun` merges a run into the previous one when both are in the same column and touch or overlap, and a merged run no longer tells which rows came from which cut. The line (30,20), (30,120), (30,20), (30,22) shows it: the first cut gives rows 23 to 118 and the second gives rows 22 to 117, which merge into 22 to 118. Taking the second cut back must leave 23 to 118, and that cannot be recovered from the merged run. I therefore keep one entry per cut, and merge only once the set of cuts is final.

This suggests separating the cutting from the drawing. A small structure `Pieces` holds the points, the piece starts and the cuts, and knows how to add a cut and how to undo the last one. A function `cutInside()` contains the loop, with its conditions unchanged, followed by the step that opens the last piece. `draw()` receives a finished result and only has to merge, decide, write and stroke. The final scan for closed pieces disappears, since what it looked for can no longer reach that point.

I considered refusing the last cut inside the loop by comparing its start with `line.last()`. That would be wrong in general, because when a cut is made it is not known whether it will be the last one. A cut in the middle of the line may well start at the point where the line finally ends, and it is harmless as long as another cut follows. Deciding after the loop avoids giving up such cuts.

Another option is to shift the cut by a row when it collides with the end. It would save the last run too, but the new position would need the same checks as the old one against the clip edges and the minimum number of rows. Stroking one more segment whole is cheap compared with that, and it relies on nothing the code does not already do.

The cost decision stays after the cutting, and it now sees the real figures. If the cuts that remain write fewer rows than `rowsPerPoint` per point, the line is still stroked whole and 0 is returned, as the header promises. For a line whose last piece is open, the same cuts go through the same merge in the same order, so the decision and the returned count do not change. `TarvelCurve.cpp` checks `applies()` before taking this path, and neither that function nor the signature of `draw()` is involved.

The pieces also become simpler to walk. At present an extra entry is appended to `starts` after the loop, so that the last piece has an end to subtract from. With `pointsIn()` handling the last piece through `points.size()`, that sentinel is unnecessary, and undoing a cut never has to account for it. The comment on the two kept-row constants should also say that the end of the line can still fall on a start, since it reads as if their difference settled the matter.

A test should compare the image with one drawn by `drawPolyline()` for the three lines above, passing the default `rowsPerPoint`. The first and the third should return 96, and the second should return 0. The third matters most, because a version that merges too early would write row 22 as well and report 97, although the picture might still look right. An ordinary line with an open last piece should be kept beside them to pin the count that it gives today.

@@ -13,7 +13,7 @@
 {
 // Rows kept stroked at the start and at the end of a cut segment; different, so that
 // a piece turning back in its column does not end where it starts (a closed piece is
-// stroked without its caps).
+// stroked without its caps). The line's own end can still fall there: see cutInside().
 const int KeptAtStart = 3, KeptAtEnd = 2;
 // Shorter vertical segments are stroked as they are.
 const int Shortest = 8;
@@ -37,86 +37,49 @@
 {
     int x, top, bottom; // rows top..bottom
 };
-} // namespace
-
-bool ColumnRuns::applies(const QPainter* painter)
-{
-    const QPaintDevice* device = painter->device();
-    if (!device || device->devType() != QInternal::Image || !painter->paintEngine()
-        || painter->paintEngine()->type() != QPaintEngine::Raster)
-        return false;
-    const QImage* image = static_cast<const QImage*>(device);
-    const QImage::Format format = image->format();
-    const QPen& pen = painter->pen();
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied)
-           && image->devicePixelRatioF() == 1.0 && painter->transform().type() == QTransform::TxNone
-           && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0
-           && painter->compositionMode() == QPainter::CompositionMode_SourceOver && pen.style() == Qt::SolidLine
-           && pen.widthF() <= 1 && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
-}
-
-QRgb ColumnRuns::penPixel(const QPainter* painter)
-{
-    const QImage* image = static_cast<const QImage*>(painter->device());
-    const quint64 colour = painter->pen().color().rgba64();
-    if (colour != m_pixelFor || int(image->format()) != m_pixelFormat) {
-        QImage probe(1, 1, image->format());
-        probe.fill(Qt::transparent);
-        QPainter p(&probe);
-        p.setPen(QPen(painter->pen().color(), 0));
-        p.drawPoint(0, 0);
-        p.end();
-        m_pixel = *reinterpret_cast<const QRgb*>(probe.constScanLine(0));
-        m_pixelFor = colour;
-        m_pixelFormat = int(image->format());
-    }
-    return m_pixel;
-}
-
-int ColumnRuns::draw(QPainter* painter, const QPolygonF& line, int rowsPerPoint)
-{
-    QImage* image = static_cast<QImage*>(painter->device());
-    const int n = line.size();
-    // A line that ends where it starts is stroked as closed, without its ends' caps.
-    // Written into, an image shared with another would be copied away from the painter.
-    if (n < 2 || line.first() == line.last() || !image->isDetached()) {
-        painter->drawPolyline(line);
-        return 0;
-    }
-    QRect clip = image->rect();
-    if (painter->hasClipping()) {
-        // Only a clip of one whole-pixel rectangle is known here as the rasterizer
-        // applies it.
-        const QRegion region = painter->clipRegion();
-        if (region.rectCount() != 1 || painter->clipBoundingRect() != QRectF(region.boundingRect())) {
-            painter->drawPolyline(line);
-            return 0;
-        }
-        clip &= region.boundingRect();
-    }
+
+// A line cut in its long vertical segments: the pieces left, one after another in
+// `points`, each from its start on, and the rows taken out between each piece and the
+// next.
+struct Pieces
+{
+    QPolygonF points;
+    QVector<int> starts{0};
+    QVector<Run> cuts;
+
+    int count() const { return starts.size(); }
+    const QPointF* piece(int k) const { return points.constData() + starts.at(k); }
+    int pointsIn(int k) const { return (k + 1 < count() ? starts.at(k + 1) : points.size()) - starts.at(k); }
+
+    // Ends the last piece at row endAt of column x and starts the next at row startAt.
+    void cut(int x, int endAt, int startAt)
+    {
+        points.append(QPointF(x, endAt));
+        starts.append(points.size());
+        points.append(QPointF(x, startAt));
+        cuts.append({x, std::min(endAt, startAt), std::max(endAt, startAt)});
+    }
+
+    // Takes the last cut back: its segment is whole again, in the piece before it.
+    void rejoinLast()
+    {
+        points.remove(starts.takeLast() - 1, 2);
+        cuts.removeLast();
+    }
+};
+
+// Cuts `line`, which does not end where it starts, for rows to write inside `clip`.
+// None of several pieces ends where it starts.
+Pieces cutInside(const QPolygonF& line, const QRect& clip)
+{
     auto inside = [&](const QPointF& p) {
         return p.x() >= clip.left() && p.x() <= clip.right() && p.y() >= clip.top() && p.y() <= clip.bottom();
     };
 
-    // The pieces left, one after another in `points`, each from its start on.
-    QPolygonF points;
-    points.reserve(n + n / 2);
-    points.append(line.first());
-    QVector<int> starts{0};
-    QVector<Run> runs;
-    runs.reserve(n / 2);
-    auto addRun = [&](int x, int top, int bottom) {
-        if (!runs.isEmpty()) {
-            Run& last = runs.last();
-            if (last.x == x && top <= last.bottom + 1 && bottom >= last.top - 1) {
-                last.top = std::min(last.top, top);
-                last.bottom = std::max(last.bottom, bottom);
-                return;
-            }
-        }
-        runs.append({x, top, bottom});
-    };
+    const int n = line.size();
+    Pieces pieces;
+    pieces.points.reserve(n + n / 2);
+    pieces.points.append(line.first());
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF& a = line.at(i);
         const QPointF& b = line.at(i + 1);
@@ -133,33 +96,102 @@
             // Rows near the clip's edges are stroked.
             const int endAt = (step > 0 ? std::max(ya, clip.top()) : std::min(ya, clip.bottom())) + step * KeptAtStart;
             const int startAt = (step > 0 ? std::min(yb, clip.bottom()) : std::max(yb, clip.top())) - step * KeptAtEnd;
-            // Too few rows inside the clip, or a piece that would end where it starts
-            // (it goes on through the segment).
-            if ((startAt - endAt) * step < 1 || points.at(starts.last()) == QPointF(x, endAt)) {
-                points.append(b);
-                continue;
+            // Not with too few rows inside the clip, nor for a piece that would end
+            // where it starts (it goes on through the segment).
+            if ((startAt - endAt) * step >= 1 && *pieces.piece(pieces.count() - 1) != QPointF(x, endAt))
+                pieces.cut(x, endAt, startAt);
+        }
+        pieces.points.append(b);
+    }
+    // The last piece ends with the line, not at a cut: where that is its start, it goes
+    // back into the piece before it, which may start there too.
+    while (pieces.count() > 1 && *pieces.piece(pieces.count() - 1) == line.last())
+        pieces.rejoinLast();
+    return pieces;
+}
+} // namespace
+
+bool ColumnRuns::applies(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device || device->devType() != QInternal::Image || !painter->paintEngine()
+        || painter->paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    const QImage* image = static_cast<const QImage*>(device);
+    const QImage::Format format = image->format();
+    const QPen& pen = painter->pen();
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied)
+           && image->devicePixelRatioF() == 1.0 && painter->transform().type() == QTransform::TxNone
+           && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0
+           && painter->compositionMode() == QPainter::CompositionMode_SourceOver && pen.style() == Qt::SolidLine
+           && pen.widthF() <= 1 && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+}
+
+QRgb ColumnRuns::penPixel(const QPainter* painter)
+{
+    const QImage* image = static_cast<const QImage*>(painter->device());
+    const quint64 colour = painter->pen().color().rgba64();
+    if (colour != m_pixelFor || int(image->format()) != m_pixelFormat) {
+        QImage probe(1, 1, image->format());
+        probe.fill(Qt::transparent);
+        QPainter p(&probe);
+        p.setPen(QPen(painter->pen().color(), 0));
+        p.drawPoint(0, 0);
+        p.end();
+        m_pixel = *reinterpret_cast<const QRgb*>(probe.constScanLine(0));
+        m_pixelFor = colour;
+        m_pixelFormat = int(image->format());
+    }
+    return m_pixel;
+}
+
+int ColumnRuns::draw(QPainter* painter, const QPolygonF& line, int rowsPerPoint)
+{
+    QImage* image = static_cast<QImage*>(painter->device());
+    const int n = line.size();
+    // A line that ends where it starts is stroked as closed, without its ends' caps.
+    // Written into, an image shared with another would be copied away from the painter.
+    if (n < 2 || line.first() == line.last() || !image->isDetached()) {
+        painter->drawPolyline(line);
+        return 0;
+    }
+    QRect clip = image->rect();
+    if (painter->hasClipping()) {
+        // Only a clip of one whole-pixel rectangle is known here as the rasterizer
+        // applies it.
+        const QRegion region = painter->clipRegion();
+        if (region.rectCount() != 1 || painter->clipBoundingRect() != QRectF(region.boundingRect())) {
+            painter->drawPolyline(line);
+            return 0;
+        }
+        clip &= region.boundingRect();
+    }
+
+    const Pieces pieces = cutInside(line, clip);
+    // The rows to write: cuts that follow each other in a column may share some.
+    QVector<Run> runs;
+    runs.reserve(pieces.cuts.size());
+    auto addRun = [&](int x, int top, int bottom) {
+        if (!runs.isEmpty()) {
+            Run& last = runs.last();
+            if (last.x == x && top <= last.bottom + 1 && bottom >= last.top - 1) {
+                last.top = std::min(last.top, top);
+                last.bottom = std::max(last.bottom, bottom);
+                return;
             }
-            addRun(x, std::min(endAt, startAt), std::max(endAt, startAt));
-            points.append(QPointF(x, endAt));
-            starts.append(points.size());
-            points.append(QPointF(x, startAt));
-        }
-        points.append(b);
-    }
+        }
+        runs.append({x, top, bottom});
+    };
+    for (const Run& cut : pieces.cuts)
+        addRun(cut.x, cut.top, cut.bottom);
     // Stroked in pieces the line costs more per point; that pays only for many rows.
     int written = 0;
     for (const Run& run : qAsConst(runs))
         written += run.bottom - run.top + 1;
-    if (written < rowsPerPoint * points.size()) {
+    if (written < rowsPerPoint * pieces.points.size()) {
         painter->drawPolyline(line);
         return 0;
-    }
-    starts.append(points.size());
-    for (int k = 0; k + 1 < starts.size(); ++k) {
-        if (points.at(starts.at(k)) == points.at(starts.at(k + 1) - 1)) {
-            painter->drawPolyline(line);
-            return 0;
-        }
     }
 
     const QRgb pixel = penPixel(painter);
@@ -178,9 +210,9 @@
     const QBrush brush = painter->brush();
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
-    for (int k = 0; k + 1 < starts.size(); ++k) {
-        const QPointF* piece = points.constData() + starts.at(k);
-        const int count = starts.at(k + 1) - starts.at(k);
+    for (int k = 0; k < pieces.count(); ++k) {
+        const QPointF* piece = pieces.piece(k);
+        const int count = pieces.pointsIn(k);
         bool plain = true; // on whole pixels, no point twice in a row
         for (int i = 0; plain && i < count; ++i)
             plain = whole(piece[i]) && (i == 0 || piece[i] != piece[i - 1]);
